If the ACL drop delay flag changes while `handleAclDropDelay` is still working through the interfaces, the pass keeps using the value it read at the start. The remaining filters are then written with the old delay, and the old value is published in the statuses, even though the instance config already says otherwise. Nothing corrects this until the next change of the flag. When the pass returns normally, the filters it wrote and the statuses it published must match the flag as it is configured at that moment. Passes during which the flag stays the same must behave exactly as today.

`handleAclDropDelay` reads `instanceConfig()->aclDropDelay()` once into a constant and uses that constant to the end: for the egress filter, the ingress filter and the downstream status of each interface, and finally for the instance status. That is correct only if the flag cannot change before the function returns. Nothing in the function guarantees this, and nothing in it looks at the flag a second time.

The flag can change because the pass runs code that this class does not own. `regWriteHelper` goes through the agent's transport, and every trace point may call the agent's trace sink. The function already expects side effects from such calls, since it holds a reference to itself in case something it sets off drops the last one. A call that can drop a reference can also call `aclDropDelayIs` on the config. Everything runs on one event thread, so this is a matter of re-entry and not of locking.

There are two ways in. If the change comes from the transport during a register access, the config stores the new value and notifies. The dispatch calls the handler again, and `requireNoAccess` refuses it with a ConsistencyError. The config then holds the new flag and nobody has applied it. If the change comes from the trace sink outside a register access, the nested call is accepted, completes a full pass with the new value and returns. The outer pass then resumes with its old constant and overwrites part of that result.

Take the first way with port-1 and port-2 managed, ingress supported and the flag just set to true. During the egress write of port-1 the transport sets the flag to false. Today the pass still writes true to the ingress filter of port-1 and to both filters of port-2, and it publishes true in the statuses. The config says false, and all four filters and the statuses say true. That lasts until somebody sets the flag again.

Now the second way with the same interfaces. The egress write of port-1 fails, and the sink reacts to the failure trace by setting the flag to false. The nested pass attempts false on every filter and publishes false. The outer pass then continues with true on the ingress filter of port-1 and on port-2, and publishes true. The shadow filters end up mixed, with only the egress one of port-1 at false, which is worse than being uniformly out of date.

Reading the flag afresh at each use instead of once would be the smallest change, but it is not enough. In the first example the egress filter of port-1 has already received true when the flag becomes false, and no later step of the pass returns to it. An interface that was finished before the change would be left behind in the same way. Whatever notices the change therefore has to cover all interfaces again and not just the remaining ones.

So I repeat the pass. Each round reads the flag, applies it, and is followed by another round if the configured flag no longer equals the value just used. Within a round I compare before each of the two filter writes and before the status of the interface, and leave the interface as soon as the values differ. Writing the remaining filters with a value known to be old would only cost bus accesses and put a wrong delay into the hardware for a moment. The instance status is set after the last round, so it receives the value that passed the final comparison.

With the new code the first example becomes one egress write of true on port-1, after which the comparison finds false and the rest of that round does nothing. The second round writes false to all four filters, and the statuses say false, like the config. In the second example the nested pass does its work, the outer round stops at its next comparison, and one more round applies false. That extra round looks redundant, but it is needed in general: a nested pass can start while the outer write is still on its way, and the outer write would then put the older register image on top of the newer one.

An alternative would be to remember in the object that a pass is running and let a nested notification only record that more work is needed. That would save the nested pass, but it needs a new member in the class, and it would change what a direct nested call of `handleAclDropDelay` does. Comparing against the config needs no state, because the config itself already holds the answer. For the same reason the refusal during a register access stays as it is, and the running pass takes the new value up on its own.

A flag that changes and returns to its earlier value between two comparisons causes no repeat, and none is needed, since the value in use is the configured one again. The loop ends as soon as the flag stops changing. Only a transport or a trace sink that flips the flag during every pass could keep it going, and I do not add a limit for that, because any limit would mean returning with the wrong delay. During construction the function runs with no reference held yet, and the loop changes nothing there, because the members it uses are already set.

When the flag keeps its value, the loop body runs once. The entry trace, the writes and their order, the failure messages and the status updates are then the same as now. A write that fails is still traced and does not cause a repeat, because only the flag decides about that. The entry trace moves into the loop, so a repeated pass announces the value it applies, which helps when reading a trace of such a case.

A test should use a transport that sets the flag to the opposite value during the first egress write and handles the refusal, with two interfaces and ingress supported. It should check that all shadow filters, the downstream statuses and the instance status equal the config afterwards. A second test should change the flag from the trace sink on a failed write. A third should count the register writes for an undisturbed pass, so that an accidental second round is noticed.

@@ -4,6 +4,8 @@
  * change of the drop-delay attribute reaches handleAclDropDelay through instanceConfigDispatch.
  * Each pass sets the delay in the egress shadow filter and, where ingress is supported, in the
  * ingress one. It rewrites only their enable registers, then mirrors the flag into the statuses.
+ * When the flag changes while a pass runs, the pass is repeated with the new value, so that what is
+ * written and published in the end is the flag as it is configured then.
  */
 #include "instance/AclHelperInstanceConfigSm.h"
 
@@ -29,10 +31,13 @@
   if (!filter) filter = filters.shadowFilterIs(intf, Acl::AclType::mac, helper.slotCount(direction));
   filter->delayIs(delay);
   // Only the enable register is written, since the delay is a bit of it. The result is true only
-  // on noError.
+  // on noError. The flag may have changed by the time the write returns: the caller looks again.
   return helper.regWriteHelper(filter->genRegisters(), intf, direction, /*enableRegOnly=*/true) ==
          Platform::AclCreateError::noError;
 }
+
+// Whether `delay`, which a pass has read from `config`, is no longer the configured flag.
+bool outdated(const Platform::InstanceConfig& config, bool delay) { return config.aclDropDelay() != delay; }
 
 }  // namespace
 
@@ -44,7 +49,8 @@
       instanceStatus_(requireNotNull<AclHelperInstanceConfigSm>("instanceStatus", instanceStatus)),
       vcsd_(requireNotNull<AclHelperInstanceConfigSm>("vcsd", vcsd)),
       aclHelper_(requireNotNull<AclHelperInstanceConfigSm>("aclHelper", aclHelper)) {
-  // Subscribing applies nothing by itself, so the flag as it is now is applied right after.
+  // Subscribing applies nothing by itself, so the flag as it is now is applied right after. A change
+  // that comes during this first pass is taken up before the pass returns.
   hasNotificationActiveIs(true);
   handleAclDropDelay();
 }
@@ -69,32 +75,43 @@
   const Platform::Ptr<AclHelperInstanceConfigSm> self(use_count() == 0 ? nullptr : this);
   requireNoAccess(*aclHelper(), kClass, "handleAclDropDelay");
   const AclTrace trace(kClass, "handleAclDropDelay");
-  const bool delay = instanceConfig()->aclDropDelay();
-  trace.level5("acl drop delay: {}", delay);
 
   AclHelper& helper = *aclHelper();
-  // A failed write on one interface is traced and the pass goes on. The statuses are updated
-  // whatever the writes did.
-  Platform::forEachStable(vcsd()->intf(), [&](Platform::IntfId intf) {
-    if (!applyDelay(helper, *helper.outShadowFilterIs(), intf, Acl::AclDirection::out, delay)) {
-      trace.failure("Failed to write registers for already set filter");
-    }
-    // The && keeps applyDelay from creating or writing an ingress filter when the helper does not
-    // support ingress ACLs.
-    if (helper.ingressAclsSupported() &&
-        !applyDelay(helper, *helper.inShadowFilterIs(), intf, Acl::AclDirection::in, delay)) {
-      trace.failure("Failed to write registers for already set input filter");
-    }
-    // Interfaces without a downstream status are skipped.
-    if (const auto status = instanceStatus()->downstreamIntfStatus(intf)) status->aclDropDelayIs(delay);
-  });
+  const Platform::InstanceConfig& config = *instanceConfig();
+  bool delay = false;
+  // The transport and the trace sink are called on the way, and either may change the flag. The rest
+  // of the pass is then left out, as it would apply the old value, and another pass follows. That one
+  // covers all interfaces again, since those already done have the old value too.
+  do {
+    delay = config.aclDropDelay();
+    trace.level5("acl drop delay: {}", delay);
+    // A failed write on one interface is traced and the pass goes on. The statuses are updated
+    // whatever the writes did, as long as the flag is still the same.
+    Platform::forEachStable(vcsd()->intf(), [&](Platform::IntfId intf) {
+      if (outdated(config, delay)) return;
+      if (!applyDelay(helper, *helper.outShadowFilterIs(), intf, Acl::AclDirection::out, delay)) {
+        trace.failure("Failed to write registers for already set filter");
+      }
+      if (outdated(config, delay)) return;
+      // The && keeps applyDelay from creating or writing an ingress filter when the helper does not
+      // support ingress ACLs.
+      if (helper.ingressAclsSupported() &&
+          !applyDelay(helper, *helper.inShadowFilterIs(), intf, Acl::AclDirection::in, delay)) {
+        trace.failure("Failed to write registers for already set input filter");
+      }
+      if (outdated(config, delay)) return;
+      // Interfaces without a downstream status are skipped.
+      if (const auto status = instanceStatus()->downstreamIntfStatus(intf)) status->aclDropDelayIs(delay);
+    });
+  } while (outdated(config, delay));
   instanceStatus()->aclDropDelayIs(delay);
 }
 
 void AclHelperInstanceConfigSm::instanceConfigDispatch(const Platform::InstanceConfig& /*publisher*/,
                                                        AclHelperInstanceConfigSm& subscriber,
                                                        Platform::AttributeId attributeId) {
-  // Every other attribute of the instance config is ignored.
+  // Every other attribute of the instance config is ignored. A change may arrive while a pass of the
+  // subscriber runs: whether the nested call is done or refused, the outer pass notices the new flag.
   if (attributeId == Platform::InstanceConfig::kAclDropDelay) subscriber.handleAclDropDelay();
 }
 
